The settings tests leave several documented rules of the settings file unchecked. Nothing pins the fixed order of the keys, what loading writes when the file is missing, the cuts for overlong lines and oversized files, or the result when a write fails. Number clamping lacks inputs far below zero, empty values and ranges that do not start at 0. The helpers that read a value, copy a file, split lines and upper-case text also have unchecked cases. Please cover these, and check that a first run leaves the packaged defaults untouched, so that a regression shows up here.

The settings file is small, but its rules are strict. Keys are kept in upper case and in a fixed order, blanks are not trimmed, unknown keys disappear on the rewrite, and the file is written back whole. The header of `TIniFile` states these rules, along with the result of `Load` when the write fails. I want each of them backed by a check, because a player's settings pass through this code at every start.

The present check on `TIniFile` itself is the one that loads `profile name=a=b` and expects `Find("PROFILE NAME")` to give `a=b`. It looks at the value in memory and stops there. If `SaveToText` cut the value at the second equals sign, that test would still pass, although the next start would read back only `a`. Checking that the saved text is `PROFILE NAME=a=b\n` closes this hole with one line.

The order of the keys needs an object whose keys I choose. A full `TGame` registers its own keys, and a test of the order through it would have to repeat that whole list and change with every new setting. A bare `TIniFile` with two keys is enough. I put its construction into a small helper, `TwoKeys`, because the text tests and the file tests need the same object. It registers `Zoom` before `Accent`, so an implementation that sorted the keys alphabetically would fail.

A concrete input shows what the text test pins down. The object starts as `ZOOM=9` and `ACCENT=none`. It then loads `accent=Red`, `STRAY=1` and `zoom= 3 `, the last one with a blank on each side of the 3 and no line break at the end. The saved text must be `ZOOM= 3 \nACCENT=Red\n`: registration order rather than input order, both blanks kept, and the stray key gone. At present no check compares a complete saved text of this kind, so a change in the order would go unnoticed.

I also feed that saved text to a second object with the same keys and expect the same text again. This matters because every start reads what an earlier start wrote. A format that changed a little with each round would damage the settings slowly, and a check on a single load would not show it.

`Load` works on a real file, so its tests use `TempFolder` directly. A file with CR LF line ends, one known key and one stray key must come back as `ZOOM=9\nACCENT=Red\n`. A missing file must produce the defaults, `ZOOM=9\nACCENT=none\n`, because `Load` reads the file if it can and then writes it in any case. Neither test needs a game object, which keeps a failure easy to place.

For a failed write I need a path that cannot be created on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder that does not exist is also weak, since saving could reasonably create it. Instead, the path runs through `plain`, which is a regular file, so nothing can exist below it. Both `Load` and `Save` must then return false, and the defaults must stay in memory.

The header gives two size limits: lines longer than 4 KiB and files over 64 KiB are cut. For the line limit I write a value of 5000 `x` characters and expect at most 4096 of them to remain, with the following `zoom=3` still read. I do not pin the exact length, because the header does not say whether the key and the equals sign count towards the limit. A test should not settle that by accident.

For the file limit I place `accent=Red` at the start, then 80000 line feeds, then `zoom=3`. Since 64 KiB is 65536 bytes, the last line lies well beyond the cut. The result must be `ZOOM=9\nACCENT=Red\n`, so the early key is read and the late one keeps its default. Blank lines are the simplest filler, because they match no known key.

The number table already has a value far too large for an `int`, which gives 100, but nothing comparable below zero. A parser that saturated only upwards could wrap `-99999999999999999999` to some arbitrary number. I add that input with an expected 0, and also 101, 99, 1 and an empty value. `SOUND VOLUME=-3` is there because a second volume setting could easily be given another range, and 0 differs from its default of 100. A thread priority of exactly 15 pins the upper bound as allowed.

The volume rows cannot separate a text that reads as 0 from one that is clamped to 0. `ClampSetting` is public and takes the range as arguments, so I call it directly with other ranges. With a range of 1 to 9, both an empty text and `abc` must give 1, because they read as 0 and are then raised to the low bound. With a range of -5 to 5, `-2` stays -2 and the huge negative number gives -5.

The first-run test checks the volume and the player's copy of the file, but not the source. `Init` rewrites the settings after reading them, and a mistake in the path could make it rewrite the packaged file instead. One more check that `prog/data/Default.ini` still holds `MUSIC VOLUME=37\n` covers this. It fits in the existing test, since everything it needs is already set up there.

The helper functions get cases from their own contracts. `IniReadValue` must skip `SOUND VOLUME=5` when asked for `SOUND`, and take `1=2` from the first matching line rather than `3` from the second. `CopyIniReplacingKey` must return 0 for a destination it cannot write and leave the source as it was. `SplitFileLines` drops a CR only before a LF, and drops only the empty piece after the final break, so `a\n\n` gives `a` and an empty line. `UpperCase` changes ASCII letters and leaves the bytes of other characters alone.

I leave out two inputs on purpose. What `TIniFile` does when a known key appears twice is not stated in its header, and neither is what `SplitFileLines` returns for an empty text. Pinning either would turn an implementation detail into a rule. The rest follows from the declared behaviour, so no production code has to change. The comment at the top of the file needs one more sentence, because it says nothing about tests that check a bare `TIniFile` without a game.

@@ -4,7 +4,8 @@
  * folder, writes a packaged Default.ini (or a placeholder) under prog/data, and sets the global
  * Game to a fresh TGame whose SubPath holds glimmer.ini. Most tests write the settings file, call
  * Init(0), then read the game's fields and the rewritten file. The crash tests first place the
- * marker files GoodExit.dat and inichanged.dat and call CheckGoodExit before Init.
+ * marker files GoodExit.dat and inichanged.dat and call CheckGoodExit before Init. The IniFile
+ * tests need no game: they check the text and the file of a TIniFile with two keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   std::string ReadSettings() const { return platform::ReadFile(Settings()).value_or("<missing>"); }
 };
 
+// A settings object without a game: two known keys with default values, registered in an order
+// that is not alphabetical. fileName is the path without ".ini"; the text tests need none.
+TIniFile TwoKeys(const std::string& fileName = "") {
+  TIniFile ini;
+  ini.FileName = fileName;
+  ini.Add("Zoom", "9");
+  ini.Add("Accent", "none");
+  return ini;
+}
+
 }  // namespace
 
 TEST(SettingsFile, KeysMatchExactlyCaseFreeAndUnknownKeysDisappear) {
@@ -72,6 +83,21 @@
   // The key is registered before loading; the value is everything after the first '=', here "a=b".
   ini.LoadFromText("profile name=a=b\n");
   EXPECT_EQ(*ini.Find("PROFILE NAME"), "a=b");
+  EXPECT_EQ(ini.SaveToText(), "PROFILE NAME=a=b\n");
+}
+
+// The saved text follows the order in which the keys were registered, not the order of the lines
+// read, and keeps the blanks of a value.
+TEST(IniFile, TextHoldsTheKnownKeysInTheirFixedOrder) {
+  TIniFile ini = TwoKeys();
+  EXPECT_EQ(ini.SaveToText(), "ZOOM=9\nACCENT=none\n");
+  ini.LoadFromText("accent=Red\nSTRAY=1\nzoom= 3 ");
+  EXPECT_EQ(ini.SaveToText(), "ZOOM= 3 \nACCENT=Red\n");
+  EXPECT_EQ(ini.Find("STRAY"), nullptr);
+  // What one start writes, the next start reads back unchanged.
+  TIniFile again = TwoKeys();
+  again.LoadFromText(ini.SaveToText());
+  EXPECT_EQ(again.SaveToText(), ini.SaveToText());
 }
 
 TEST(SettingsFile, NumbersAreClampedToTheirRange) {
@@ -90,6 +116,15 @@
       {"MUSIC VOLUME=  42", &TGame::MusicVolume, 42},
       {"MUSIC VOLUME=abc", &TGame::MusicVolume, 0},
       {"MUSIC VOLUME=99999999999999999999", &TGame::MusicVolume, 100},
+      // Too far below zero for an int gives the low end, and an empty value reads as 0. Values
+      // inside the range stay as they are.
+      {"MUSIC VOLUME=-99999999999999999999", &TGame::MusicVolume, 0},
+      {"MUSIC VOLUME=", &TGame::MusicVolume, 0},
+      {"MUSIC VOLUME=1", &TGame::MusicVolume, 1},
+      {"MUSIC VOLUME=99", &TGame::MusicVolume, 99},
+      {"MUSIC VOLUME=101", &TGame::MusicVolume, 100},
+      {"SOUND VOLUME=-3", &TGame::SoundVolume, 0},
+      {"FULL SCREEN THREAD PRIORITY=15", &TGame::FullScreenThread, 15},
       {"PARTICLES=10000000", &TGame::Particles, 100},
       {"FULL SCREEN=7", &TGame::FullScreen, 1},
       {"DRIVER=-1", &TGame::Driver, 0},
@@ -110,6 +145,19 @@
   g.game.Init(0);
   EXPECT_EQ(g.game.MusicVolume, 37);
   EXPECT_NE(g.ReadSettings().find("MUSIC VOLUME=37\n"), std::string::npos);
+  // Only the player's copy is rewritten with all the keys.
+  EXPECT_EQ(g.dir.Read("prog/data/Default.ini"), "MUSIC VOLUME=37\n");
+}
+
+// Ranges that do not start at 0 tell a text that reads as 0 from one clamped to the low end.
+TEST(SettingsFile, ClampSettingHonoursBothEndsOfAnyRange) {
+  GameInFolder g;
+  EXPECT_EQ(g.game.ClampSetting("5", 1, 9), 5);
+  EXPECT_EQ(g.game.ClampSetting("12", 1, 9), 9);
+  EXPECT_EQ(g.game.ClampSetting("", 1, 9), 1);
+  EXPECT_EQ(g.game.ClampSetting("abc", 1, 9), 1);
+  EXPECT_EQ(g.game.ClampSetting("-2", -5, 5), -2);
+  EXPECT_EQ(g.game.ClampSetting("-99999999999999999999", -5, 5), -5);
 }
 
 TEST(SettingsFile, BrokenFilesNeverStopTheGame) {
@@ -122,6 +170,52 @@
     g.game.Init(0);
     EXPECT_EQ(g.game.SoundVolume, 100);
   }
+}
+
+TEST(IniFile, LoadRewritesTheFileWithTheKnownKeys) {
+  TempFolder dir;
+  dir.Write("own.ini", "accent=Red\r\nSTRAY=1\r\n");
+  TIniFile ini = TwoKeys(dir.File("own"));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(dir.Read("own.ini"), "ZOOM=9\nACCENT=Red\n");
+}
+
+TEST(IniFile, LoadWithoutAFileWritesTheDefaults) {
+  TempFolder dir;
+  TIniFile ini = TwoKeys(dir.File("fresh"));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(dir.Read("fresh.ini"), "ZOOM=9\nACCENT=none\n");
+}
+
+// "plain" is a regular file, so nothing can be created below it, whoever runs the tests.
+TEST(IniFile, AFailedWriteIsReported) {
+  TempFolder dir;
+  dir.Write("plain", "");
+  TIniFile ini = TwoKeys(dir.File("plain/own"));
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(ini.SaveToText(), "ZOOM=9\nACCENT=none\n");
+}
+
+// A line over 4 KiB loses its end, and the line after it is still read.
+TEST(IniFile, AnOverlongLineIsCut) {
+  TempFolder dir;
+  dir.Write("own.ini", "accent=" + std::string(5000, 'x') + "\nzoom=3\n");
+  TIniFile ini = TwoKeys(dir.File("own"));
+  EXPECT_TRUE(ini.Load());
+  const std::string accent = *ini.Find("ACCENT");
+  EXPECT_LE(accent.size(), 4096u);
+  EXPECT_EQ(accent, std::string(accent.size(), 'x'));
+  EXPECT_EQ(*ini.Find("ZOOM"), "3");
+}
+
+// Past 64 KiB nothing is read: the key at the start counts, the one at the end does not.
+TEST(IniFile, AnOversizedFileIsCut) {
+  TempFolder dir;
+  dir.Write("own.ini", "accent=Red\n" + std::string(80000, '\n') + "zoom=3\n");
+  TIniFile ini = TwoKeys(dir.File("own"));
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(dir.Read("own.ini"), "ZOOM=9\nACCENT=Red\n");
 }
 
 // GoodExit.dat marks a clean exit: the changed settings are kept and both marker files are
@@ -188,6 +282,32 @@
   // A trailing '/' or '\' is left alone; only a name without one gets '/'.
   EXPECT_EQ(AddTrailingSlash("a/"), "a/");
   EXPECT_EQ(AddTrailingSlash("a\\"), "a\\");
+}
+
+// "SOUND VOLUME" is another key than "SOUND", and of two lines with the same key the first counts.
+TEST(SettingsHelpers, ReadValueTakesTheFirstLineWithTheWholeKey) {
+  TempFolder dir;
+  dir.Write("twice.ini", "SOUND VOLUME=5\nsound=1=2\nSOUND=3\n");
+  EXPECT_EQ(IniReadValue(dir.File("twice.ini"), "SOUND"), "1=2");
+}
+
+TEST(SettingsHelpers, CopyReportsADestinationItCannotWrite) {
+  TempFolder dir;
+  dir.Write("a.ini", "Profile Name=Zoe\n");
+  // a.ini is a regular file, so no file can be created below it.
+  EXPECT_EQ(CopyIniReplacingKey(dir.File("a.ini"), dir.File("a.ini/b.ini"), "profile name", "Max"), 0);
+  EXPECT_EQ(dir.Read("a.ini"), "Profile Name=Zoe\n");
+}
+
+TEST(SettingsHelpers, SplitFileLinesAndUpperCase) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitFileLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitFileLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  // Only the empty piece after the final break goes, and a CR goes only before a LF.
+  EXPECT_EQ(SplitFileLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitFileLines("a\rb\n"), (Lines{"a\rb"}));
+  // Only ASCII letters change; the two bytes of the accented letter stay.
+  EXPECT_EQ(UpperCase("Zo\xc3\xab-9 z"), "ZO\xc3\xab-9 Z");
 }
 
 // The profile name becomes a file name: a name that breaks the name rule
